The failure tests let several broken behaviours pass. The Quit test types q with nothing behind it, so a handler that ignores q still quits when the input ends. Quit is checked only for one create failure, and its error stream only in fragments. The prompt is never shown for a write failure, or for a file failure without a system error code. The choices returned while tries are counted go unchecked. Please make the tests catch these faults, compare the error stream on Quit completely, and cover keys typed ahead for later prompts. The program itself must not change.

The test that matters most here is the one for Quit, because Quit is the only choice that ends the run. It loops over three key strings, "q", "" and "xyz", and expects a RunExit with status 1 each time. The second and third strings establish that input which runs out without an accepted key also counts as Quit. That is correct behaviour, but it undermines the first string.

With keys "q", suppose the handler did not recognise q at all. It would skip the key, find the input ended and quit with status 1, and the message and chain would be the same. The test would pass without the Quit key ever working. With keys "qd" the two behaviours separate: a handler that recognises q throws, while one that skips it reads d, returns Default, and reaches the FAIL line. I also want "xqd", so that an ignored key in front of q is covered. The three present strings stay, since they still check the end of input.

The second weakness is how the error stream is compared. The present lines check a prefix that stops at "Called from failDeep(", then search for the "outer" frame anywhere, then look at the last two characters. Text inserted between the two frames would satisfy all three checks, and so would a wrong line number for failDeep. The prefix stops at the bracket only because the test does not know the line on which failDeep stands.

That is easy to provide. The test already uses KALVORO_AT() followed by __LINE__ - 1 to learn the line of "outer", and failDeep can do the same and hand its line back through a reference parameter. The complete text is then known: the message with "(DOS Error 5)", the failDeep frame with its number, the outer frame with its number, and two blanks after each frame. One equality on the whole stream implies each of the three present checks, so nothing is loosened by replacing them.

I considered building the expected chain by calling calledFromLines() instead of writing it out. For the two-level case this would not work after the catch, because failDeep's frame has gone by then. It would also compare the handler with a function it probably calls itself, so a fault in the format would appear on both sides. Literal text is the better reference, and it shows the reader what the user gets.

The unwinding deserves a check of its own. Once the exception is caught, only the test's own frame should be active. If failDeep's frame stayed behind, later chains would name a procedure that is no longer running. I assert that activeFrames() has size 1 and that its front is "outer". The size check is an ASSERT, so front() is never called on an empty vector.

Next is the range of failures. Quit is exercised only with createFailure("kalv-alphab.txt", 5), which has a system error text and offers Retry. The other shapes take other paths through the text. A data width failure has no system error text, so its error stream must go straight from WHITEELO to the "Called from" line without a stray joining blank. A write failure has the text "(DOS Error 112)" but no Retry. A create failure with code 0 is a file failure without any system text.

I put these three into one table and run each with "qd", "" and "x". For the data width failure and "qd", the expected stream is "\r\nError DBFNTX/1021  Data width error: WHITEELO", then "\r\nCalled from caller(", the line number, and ")  ". A small helper turns the exception into a status and returns -1 when an answer comes back instead. A wrongly answered prompt therefore shows up as -1 against 1, and the loop needs no try block.

The chain can also be empty. When no traced procedure is active, calledFromLines() has no frame to report, so the error stream should hold just the message and the system error text. A short test without KALVORO_TRACE pins this down for createFailure("kalv-elo.txt", 5), again with "qd". It guards against a dangling "Called from" line without a name.

The answers in the line prompt have a matching gap. Its table covers the data width failure and the create failure with code 5. I add the write failure, whose prompt should break the line before "(DOS Error 112)" and then offer "(Quit, Default) ". With keys "rd" the r must be ignored, and only d is echoed, so the shown text ends in "d" and not in "rd". The same check exists today only for the data width failure, which has no system error text.

The create failure with code 0 belongs there too. Its prompt should stay on one line: "Error TERM/2015  Create error: kalv-elo.txt (Quit, Retry, Default) ". The header says that osErrorText is empty when osCode is 0, so there is nothing to put after a line break. I add the same failure to the message table, so that a fault in the text itself is reported separately from a fault in the prompt.

RetryCountsTries calls raiseFailure twice and looks only at the final count of 2. It discards both choices, so swapped answers would go unnoticed, and so would a count that jumps by two on one call and by zero on the other. Its own comment gives the sequence 0, 1, 2, and I want the test to check exactly that: 0 before the first call, Retry and 1 after it, Default and 2 after the second.

That test also refills the keys between the calls, so it does not show what happens to keys that arrive early. Keyboard is documented to queue keys in order, so that a later prompt reads them first. With "rrd" supplied at once, three calls should return Retry, Retry and Default, and tries should end at 3. A handler that threw away the rest of the input after an answer would quit at the second prompt instead.

Every expectation here follows from the declared contracts or from checks that already stand, but the handler's source should still be read once for the case of code 0, where I infer that the joining blank is left out as it is for the data width failure. I leave the prompt on a console with a grid out of this work, because its drawing is a separate subject. Everything stays inside the tests, so no caller notices any difference.

@@ -32,6 +32,8 @@
       {openFailure("games.pgn", 2), "Error BASE/2010  Open error: games.pgn", "(DOS Error 2)"},
       {readFailure("games.pgn", 31), "Error BASE/2011  Read error: games.pgn", "(DOS Error 31)"},
       {zeroDivisorFailure(3, 0), "Error BASE/1340  Zero divisor: /", ""},
+      // A file failure without a system error code has no system error text.
+      {createFailure("kalv-elo.txt", 0), "Error TERM/2015  Create error: kalv-elo.txt", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(failureMessage(c.failure), c.message);
@@ -75,6 +77,11 @@
   // prompt.
   const std::string create =
       "Error TERM/2015  Create error: kalv-elo.txt\r\n(DOS Error 5) (Quit, Retry, Default) ";
+  // Without a system error code the prompt stays on one line.
+  const std::string createNoCode =
+      "Error TERM/2015  Create error: kalv-elo.txt (Quit, Retry, Default) ";
+  const std::string write =
+      "Error TERM/2016  Write error: kalv-elo.txt\r\n(DOS Error 112) (Quit, Default) ";
   // Only the accepted key is echoed. In "xr", Ctrl-C, space, "D" even the r is ignored, since a
   // data width failure offers no Retry.
   const Case cases[] = {
@@ -88,6 +95,10 @@
        FailureChoice::Default, width + width + "d"},  // Esc shows it again
       {createFailure("kalv-elo.txt", 5), "r", FailureChoice::Retry, create + "r"},
       {createFailure("kalv-elo.txt", 5), "zd", FailureChoice::Default, create + "d"},
+      {createFailure("kalv-elo.txt", 0), "r", FailureChoice::Retry, createNoCode + "r"},
+      {writeFailure("kalv-elo.txt", 112), "d", FailureChoice::Default, write + "d"},
+      // A write failure offers no Retry either, so the r is ignored.
+      {writeFailure("kalv-elo.txt", 112), "rd", FailureChoice::Default, write + "d"},
   };
   for (const Case& c : cases) {
     FakeConsole fake;
@@ -102,15 +113,20 @@
 }
 
 // Adds a frame below "outer" so the chain has two levels to report. The answer is dropped because
-// the test expects Quit to leave by exception.
-void failDeep() {
+// the test expects Quit to leave by exception. `line` receives the line this frame reports.
+void failDeep(int& line) {
   KALVORO_TRACE("failDeep");
   RunFailure failure = createFailure("kalv-alphab.txt", 5);
+  KALVORO_AT();
+  line = __LINE__ - 1;
   raiseFailure(failure);
 }
 
 TEST(RunFailureTest, QuitWritesMessageAndCallChainAndEndsWithStatusOne) {
-  for (std::string keys : {"q", "", "xyz"}) {  // q, or input that ends first
+  // q, or input that ends first. An ignored q would also quit once the input ended, so "qd" and
+  // "xqd" put an answer behind it that must not be reached.
+  for (std::string keys : {"q", "qd", "xqd", "", "xyz"}) {
+    int deepLine = 0;
     FakeConsole fake;
     fake.keys() = keys;
     KALVORO_TRACE("outer");
@@ -119,22 +135,67 @@
       KALVORO_AT();
       // Yields the line of KALVORO_AT() just above, so the two statements must stay adjacent.
       line = __LINE__ - 1;
-      failDeep();
-      FAIL() << "Quit returned";
+      failDeep(deepLine);
+      FAIL() << "Quit returned for keys \"" << keys << "\"";
     } catch (const RunExit& exit) {
-      EXPECT_EQ(exit.status, 1);
+      EXPECT_EQ(exit.status, 1) << keys;
     }
-    const std::string& err = fake.errors();
-    // On the error stream a space joins the system error text to the message. The expected text
-    // stops at the bracket, leaving failDeep's own line number open.
-    std::string expected =
-        "\r\nError TERM/2015  Create error: kalv-alphab.txt (DOS Error 5)\r\nCalled from failDeep(";
-    EXPECT_EQ(err.substr(0, expected.size()), expected) << err;
-    EXPECT_NE(err.find("\r\nCalled from outer(" + std::to_string(line) + ")  "), std::string::npos)
-        << err;
-    EXPECT_EQ(err.substr(err.size() - 2), "  ");  // nothing after the last line
+    // On the error stream a space joins the system error text to the message. The innermost frame
+    // comes first, and nothing follows the two blanks of the last one.
+    const std::string expected =
+        "\r\nError TERM/2015  Create error: kalv-alphab.txt (DOS Error 5)\r\n"
+        "Called from failDeep(" +
+        std::to_string(deepLine) + ")  \r\nCalled from outer(" + std::to_string(line) + ")  ";
+    EXPECT_EQ(fake.errors(), expected) << keys;
+    // The exception has unwound failDeep, so only the frame of this test is left.
+    ASSERT_EQ(activeFrames().size(), 1u);
+    EXPECT_STREQ(activeFrames().front().name, "outer");
     EXPECT_NE(fake.shown().find("(DOS Error 5) (Quit, Retry, Default) "), std::string::npos);
   }
+}
+
+// Raises the failure and returns the status with which Quit ends the run, or -1 when the failure
+// is answered instead.
+int quitStatus(RunFailure failure) {
+  try {
+    raiseFailure(failure);
+  } catch (const RunExit& exit) {
+    return exit.status;
+  }
+  return -1;
+}
+
+// Without a system error text the chain follows the message directly, with no joining blank.
+TEST(RunFailureTest, QuitReportsOtherFailures) {
+  struct Case {
+    RunFailure failure;
+    std::string message;
+  };
+  const Case cases[] = {
+      {dataWidthFailure("WhiteElo"), "\r\nError DBFNTX/1021  Data width error: WHITEELO"},
+      {createFailure("kalv-elo.txt", 0), "\r\nError TERM/2015  Create error: kalv-elo.txt"},
+      {writeFailure("kalv-elo.txt", 112),
+       "\r\nError TERM/2016  Write error: kalv-elo.txt (DOS Error 112)"},
+  };
+  for (const Case& c : cases) {
+    for (std::string keys : {"qd", "", "x"}) {
+      FakeConsole fake;
+      fake.keys() = keys;
+      KALVORO_TRACE("caller");
+      KALVORO_AT();
+      const int line = __LINE__ - 1;
+      EXPECT_EQ(quitStatus(c.failure), 1) << c.message << " keys " << keys;
+      EXPECT_EQ(fake.errors(),
+                c.message + "\r\nCalled from caller(" + std::to_string(line) + ")  ");
+    }
+  }
+}
+
+TEST(RunFailureTest, QuitWithoutTracedProcedureWritesMessageOnly) {
+  FakeConsole fake;
+  fake.keys() = "qd";
+  EXPECT_EQ(quitStatus(createFailure("kalv-elo.txt", 5)), 1);
+  EXPECT_EQ(fake.errors(), "\r\nError TERM/2015  Create error: kalv-elo.txt (DOS Error 5)");
 }
 
 // The count rises before each prompt, so the second call adds one although it is answered with
@@ -143,10 +204,23 @@
   FakeConsole fake;
   fake.keys() = "r";
   RunFailure failure = createFailure("f", 5);
-  raiseFailure(failure);
+  EXPECT_EQ(failure.tries, 0);
+  EXPECT_EQ(raiseFailure(failure).choice, FailureChoice::Retry);
+  EXPECT_EQ(failure.tries, 1);
   fake.keys() = "d";
-  raiseFailure(failure);
+  EXPECT_EQ(raiseFailure(failure).choice, FailureChoice::Default);
   EXPECT_EQ(failure.tries, 2);
+}
+
+// All keys are there before the first prompt opens, and each prompt takes only its own.
+TEST(RunFailureTest, KeysTypedAheadAnswerLaterPrompts) {
+  FakeConsole fake;
+  fake.keys() = "rrd";
+  RunFailure failure = createFailure("f", 5);
+  EXPECT_EQ(raiseFailure(failure).choice, FailureChoice::Retry);
+  EXPECT_EQ(raiseFailure(failure).choice, FailureChoice::Retry);
+  EXPECT_EQ(raiseFailure(failure).choice, FailureChoice::Default);
+  EXPECT_EQ(failure.tries, 3);
 }
 
 }  // namespace
